When the temporary file refuses bytes, for example because the disk is full, the save is already lost, yet the stream keeps working. The rest of a large Write is still fingerprinted, fixed and read for the check, and Finish still completes the fix-ups and may ask for the document's text. On a big document that is a long wait for a known failure. The save should end soon after the first refusal, inside a large write and in Finish too. Finish must still return the first error, and WroteFixedForm should answer false after a refusal. Successful saves must produce the same bytes.

The stream already means to stop early: Write checks m_file.Error() on entry, and its comment says that later calls take no more bytes, so that the DOM's save can end. That check only works between calls. Inside one call, and in Finish, nothing looks at the error until all the work is done.

The cause is in Pass and PassFixed. Pass gives its whole argument to m_serialized and then the whole of it again to m_fixer. PassFixed gives each fixed piece to m_fixed and then to m_filePieces. Neither looks at the file. CFileWriter keeps its first failure and drops what follows, so the remaining bytes are hashed, fixed and validated, and then thrown away.

How much this costs depends on how the DOM cuts its output. CByteGatherer passes on a piece at or over its threshold as it is when that piece does not fit, so a DOM that serializes into one big buffer gives Pass the whole document at once. In that case the check on entry to Write never helps, because there is no later call.

Take a single Write of 10 MB, which is 10,485,760 bytes, in plain UTF-8, on a file that refuses its first write. Under the present lines m_serialized hashes all 10,485,760 bytes before the fixer sees the first one. The fixer and m_fixed then go through the document as well, and only after that does Write return its failure. The refusal probably happens near the start of the fixer's output, so most of this work comes after the outcome is known.

I want Pass to work in slices and to look at the file's error before each one. With slices of 1 MB, the same call feeds 1,048,576 bytes to the fingerprint and the fixer. That is more than the 256 KB which m_filePieces gathers, so the file is reached and refuses within the first slice, provided the fixer passes the bytes on as they come. The loop then ends, and Write returns the same failure with *written still 0.

Slicing is safe because each stage is built for it. The fingerprinter, the fixer and the fixed-form reader all take bytes in order, piece by piece, cut anywhere. The bytes that reach the file and the answer of the check therefore do not depend on where I cut. A successful save gives the same file as today.

The slice size needs some thought. If I reused kDomPieces, a large piece would arrive at the file's gatherer in 64 KB parts, and these would be copied into its buffer, although today a large piece goes on without a copy. A full slice of 1 MB is above kFilePieces and so still goes straight on. I want a static_assert to hold that relation, since someone who tunes one of the constants could otherwise break it without noticing.

PassFixed needs the same loop, for a reason of its own. When the declaration names an encoding other than UTF-8, the fixer holds the bytes until its Finish, so the whole document may leave it at once. Slicing only the DOM's side would leave that route as it is now. The loop also covers the simpler case where the fixer calls its sink again after a refusal: the error is checked before the first slice, so such a piece is dropped before m_fixed reads it. One consequence is that a fixed piece larger than 1 MB now reaches the file in several writes instead of one, which is a small cost at that size.

Finish has to stop between its stages. Its first flush can be the moment at which the file refuses. Suppose 250 KB are gathered for the file and the DOM's last 30 KB arrive: together they pass 256 KB, so the gatherer writes what it has and the write fails. Today m_fixer.Finish still runs, and it may ask documentText for the whole document as UTF-16. With a check after the first flush, Finish returns m_file.Error() at that point, which is the same first error that it returns today. The last flush needs no check, because the writer drops whatever comes after a failure.

Stopping early affects WroteFixedForm. Today both sides of the comparison receive all the bytes even after a refusal, so the check can answer true for a file that is incomplete. Once the stages stop, the two sides may have seen different amounts, and a comparison of them would say nothing useful. I prefer a definite false when the file has refused bytes. The comparison itself stays as it is for a file that took everything.

That is a change a caller can observe. The save code and the benchmark both treat a false answer as a failed check. They probably look at the result of Finish first, in which case nothing changes for them, but that order should be confirmed. A small save shows the difference: 100 bytes are only gathered, so Write returns S_OK and the refusal appears in the last flush of Finish. Finish returns the error before and after, while WroteFixedForm probably answers true now and will answer false.

I considered throwing from the sink to leave the fixer at once. That would stop inside a slice as well, but the exception would have to be caught in both Write and Finish, and the fixer would be left in the middle of a call. A loop bounded by 1 MB is simpler, and the work that remains after a refusal is small. A stop flag in the class is not needed either, because CFileWriter already keeps the error.

Write keeps its shape. Its two checks ask the same question as the new loop, so I want one small helper for all of them. The position still advances only after a Write that succeeds, and a refused piece counts for nothing even if some of its slices reached the file. The comment at the second check should say so, since a piece can now end partway.

Tests should pin down both outcomes. On a good file, a Write of several megabytes, with lengths just below, at and just above 1,048,576 bytes and with a CR LF pair across the cut, must give the same bytes as FixFileForm and a true check. On a handle opened without write access, a large Write must fail with *written at 0, Finish must return the system's code without calling documentText, and WroteFixedForm must be false.

@@ -3,6 +3,10 @@
  * hands each gathered run to both the fingerprint and the form fixer, and PassFixed gives the
  * fixer's output to the check's reader and the file's gatherer. Finish drains these stages after
  * the DOM's last write, and only then can WroteFixedForm compare the two sides.
+ *
+ * Once the file refuses bytes the save is lost. The stages then take no more than the slice they
+ * are at, however large the piece it was cut from, Finish leaves out what is still to be done, and
+ * WroteFixedForm answers false.
  */
 #include "xml/SaveStream.h"
 
@@ -15,6 +19,30 @@
 
 constexpr size_t kDomPieces = 64 * 1024;
 constexpr size_t kFilePieces = 256 * 1024;
+// The most bytes a stage is given before the file's error is looked at again. The DOM may write a
+// whole document as one piece, and the fixer may hold one back until its end.
+constexpr size_t kStageSlice = 1024 * 1024;
+// A full slice must still go past the file's gatherer without being copied into it.
+static_assert(kStageSlice >= kFilePieces);
+
+// True once a write to the file has failed: no later byte can save the document.
+bool HasRefused(const file::CFileWriter& writer)
+{
+    return writer.Error() != ERROR_SUCCESS;
+}
+
+// Gives bytes to step in order, a slice at a time, until all are given or the writer has refused
+// some. The stages take their bytes cut anywhere, so the slices change nothing in what they make.
+template <class Step>
+void GiveInSlices(std::string_view bytes, const file::CFileWriter& writer, Step&& step)
+{
+    while (!bytes.empty() && !HasRefused(writer))
+    {
+        const std::string_view slice = bytes.substr(0, kStageSlice);
+        step(slice);
+        bytes.remove_prefix(slice.size());
+    }
+}
 
 } // namespace
 
@@ -25,14 +53,22 @@
 
 void CSaveStream::Pass(std::string_view serialized)
 {
-    m_serialized.Feed(serialized);
-    m_fixer.Feed(serialized, [this](std::string_view fixed) { PassFixed(fixed); });
+    // Both stages take a slice before either sees the next, so a refusal also spares the
+    // fingerprint the rest of a large piece.
+    GiveInSlices(serialized, m_file, [this](std::string_view slice) {
+        m_serialized.Feed(slice);
+        m_fixer.Feed(slice, [this](std::string_view fixed) { PassFixed(fixed); });
+    });
 }
 
 void CSaveStream::PassFixed(std::string_view fixed)
 {
-    m_fixed.Feed(fixed);
-    m_filePieces.Add(fixed, [this](std::string_view bytes) { m_file.Write(bytes); });
+    // The fixer does not know of a refusal and may go on giving pieces: they are dropped here,
+    // before the check's reader spends time on them.
+    GiveInSlices(fixed, m_file, [this](std::string_view slice) {
+        m_fixed.Feed(slice);
+        m_filePieces.Add(slice, [this](std::string_view bytes) { m_file.Write(bytes); });
+    });
 }
 
 DWORD CSaveStream::Finish(const DocumentText& documentText)
@@ -41,6 +77,10 @@
     // must have the DOM's last piece before it finishes, and its closing output must be gathered
     // before the file's flush.
     m_domPieces.Flush([this](std::string_view serialized) { Pass(serialized); });
+    // The fixer's end can be costly: it may go through a whole document it held back, and ask for
+    // the document's text. Neither is of use to a file that has refused bytes.
+    if (HasRefused(m_file))
+        return m_file.Error();
     m_fixer.Finish(documentText, [this](std::string_view fixed) { PassFixed(fixed); });
     m_filePieces.Flush([this](std::string_view bytes) { m_file.Write(bytes); });
     return m_file.Error();
@@ -48,6 +88,10 @@
 
 bool CSaveStream::WroteFixedForm()
 {
+    // After a refusal the two sides may have been given different amounts, and the file lacks
+    // bytes whatever they would say.
+    if (HasRefused(m_file))
+        return false;
     return m_fixed.IsFixedFormOf(m_serialized.Result());
 }
 
@@ -93,7 +137,7 @@
     if (!data && size)
         return STG_E_INVALIDPOINTER;
     // Once the file has an error, later calls take no more bytes, so the DOM's save can end early.
-    if (m_file.Error() != ERROR_SUCCESS)
+    if (HasRefused(m_file))
         return WriteFailure();
     // Called by the DOM: nothing may be thrown back into it.
     try
@@ -105,9 +149,10 @@
     {
         return E_OUTOFMEMORY;
     }
-    // Adding may have passed bytes on to the file. Success here can still leave some gathered, so
-    // a late failure shows only in Finish.
-    if (m_file.Error() != ERROR_SUCCESS)
+    // Adding may have passed bytes on to the file. If it refused some, the piece was left at that
+    // slice, and none of it is counted as written, even if slices before it reached the file.
+    // Success here can still leave some gathered, so a late failure shows only in Finish.
+    if (HasRefused(m_file))
         return WriteFailure();
     m_nPosition += size;
     if (written)
